The helper pool spends more on coordination than its jobs need. Submitting a job wakes every sleeping helper, even when the job asks for a single one. A helper also goes back through the pool-wide lock after each part it runs, and each part is taken and counted under the job's own lock. Small jobs, and jobs with many short parts, pay for this most. Please make handing out parts and finishing a job cheaper. The order in which jobs are served, the thread counters and the effect of a throwing task must not change.

The cost sits in how threads meet around a job, not in the work itself. Job keeps `next` and `done` as plain integers behind a mutex, so each part costs one lock in `Take` and another in `Done`. On a helper there is a third: after `job->Done()` it calls `hold.lock()` on the pool's lock, and then goes round the loop to look at `jobs_.front()` again. When parts are short, helpers and the caller queue for these locks instead of decoding rows.

The second cost is in `Submit`, which ends with `wake_.notify_all()`. Take `helpers` equal to 1 with `idle_` at 7. If all seven threads are asleep, all seven wake and queue for the pool's lock, although the job wants one of them. The others find either nothing queued or a job whose `Take` returns -1, and go back to sleep. With the new lines the count is `std::min(1, 7)`, so `notify_one` is called once.

Waking fewer threads is only safe if no job can be left waiting while a thread that could serve it sleeps. `idle_` counts threads that are not running a part, so it is at least the number asleep, and the smaller of `helpers` and `idle_` reaches either enough sleepers or all of them. A thread that finishes its work after the count is read looks at the queue under the lock before sleeping, so it needs no signal. If a woken thread picks up an older job first, the thread woken for that older job moves on to the newer one. I read `idle_` before `hold.unlock()`, because it belongs to that lock. `Stop` must still wake everyone, so its own signal is not something I touch.

For the helper loop, I let a thread stay with its job until `Take` returns -1, and only then reacquire the pool's lock. This keeps the order of jobs: the front job is popped only once it has no part left, so today a helper coming back for more finds the same job at the front while parts remain. `idle_` does not change its meaning either. At present it goes up and down again between two parts without the lock being released, so no other thread can see the intermediate value.

With helpers no longer serialised by the pool's lock, the job's own counters matter more, so `next` and `done` become atomics. `Take` checks `next` first and then increments it. Suppose `parts` is 4, `next` is 3 and two threads ask at once. Under the mutex one gets 3 and the other gets -1. With atomics both may pass the first check, but the increments hand out 3 and 4, and since 4 is not below `parts`, the second thread also gets -1. `next` ends at 5 in that case, and later callers are turned away by the first check, so it does not keep growing.

`Done` needs more care, because the waiter sleeps on a condition variable. If the last part only incremented `done` and notified, the waiter could check the count, find it one short, and miss the signal just before it falls asleep. So the thread that completes the count takes `lock` before `notify_all`. The waiter holds that lock from its check until it sleeps, which closes the gap. The other parts finish without the lock.

`Run` and `Started::Wait` both end with the same locked wait on `finished`. I put it in one member of Job that first looks at `done` and returns at once if every part has run. When the caller itself finishes last, which is likely for small jobs, it then takes no lock there. The atomics keep their default ordering, so whatever a part wrote before its `Done` is seen by the caller once it reads the full count.

Returning early raises a lifetime question, since the caller can now leave while the last helper is still inside `Done` about to notify. The helper holds its own `shared_ptr` to the Job, so the mutex and condition variable outlive that call. The task is only borrowed through a pointer, but a helper dereferences it only after a successful `Take`. At that point its part is not yet counted, so the caller is still waiting.

I considered having each thread count its parts locally and report them to `done` in one go. That saves a few atomic increments, but the counter behind `PartsOnWorkers` would need the same treatment or a separate rule, and the gain is small next to removing the locks. I keep `++onWorkers` for each part, ahead of `Done`, so a caller that returns from a job already finds its parts in the total.

A test should pin down that every part runs exactly once when there are many more parts than helpers, both through `Run` and through `Started`, repeated often enough to provoke races on the last part. Several threads submitting small jobs at once would exercise the narrower wake-up, where a mistake would show as parts always falling to the caller. The existing checks on `ThreadsStarted`, `ThreadsRunning` and `PartsOnWorkers` should hold as they are.

@@ -20,21 +20,36 @@
 struct Job {
     const std::function<void(int)>* task = nullptr;
     int parts = 0;
-    int next = 1;  // part 0 is the caller's
-    int done = 1;
-    std::mutex lock;
+    std::atomic<int> next{1};  // part 0 is the caller's
+    std::atomic<int> done{1};
+    std::mutex lock;  // for sleeping on `finished` only
     std::condition_variable finished;
 
     // The next part not yet taken, or -1.
     int Take() {
-        const std::lock_guard<std::mutex> hold(lock);
-        return next < parts ? next++ : -1;
+        // Looked at first, so that `next` stops growing once all are taken.
+        if (next >= parts) {
+            return -1;
+        }
+        const int part = next++;
+        return part < parts ? part : -1;
     }
     void Done() {
-        const std::lock_guard<std::mutex> hold(lock);
         if (++done == parts) {
+            // Under the lock, or a waiter between its look at `done` and
+            // its sleep would miss this.
+            const std::lock_guard<std::mutex> hold(lock);
             finished.notify_all();
         }
+    }
+    // Returns once every part has run; sleeps only if some have not.
+    void Wait() {
+        const auto all = [this] { return done == parts; };
+        if (all()) {
+            return;
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, all);
     }
 };
 
@@ -72,8 +87,13 @@
             ++running;
             ++idle_;
         }
+        // No more threads than the job has use for; a busy one looks at the
+        // queue by itself before it sleeps.
+        const int woken = std::min(helpers, idle_);
         hold.unlock();
-        wake_.notify_all();
+        for (int i = 0; i < woken; ++i) {
+            wake_.notify_one();
+        }
     }
 
     void Stop() {
@@ -96,16 +116,20 @@
                 break;  // stopping, and nothing left
             }
             const std::shared_ptr<Job> job = jobs_.front();
-            const int part = job->Take();
+            int part = job->Take();
             if (part < 0) {
                 jobs_.pop_front();
                 continue;
             }
             --idle_;
             hold.unlock();
-            RunQuietly(*job->task, part);
-            ++onWorkers;
-            job->Done();
+            // The job stays first in the queue while it has parts, so the
+            // thread keeps to it without asking the pool again.
+            for (; part >= 0; part = job->Take()) {
+                RunQuietly(*job->task, part);
+                ++onWorkers;
+                job->Done();
+            }
             hold.lock();
             ++idle_;
         }
@@ -168,8 +192,7 @@
         RunQuietly(task, part);
         job->Done();
     }
-    std::unique_lock<std::mutex> hold(job->lock);
-    job->finished.wait(hold, [&job] { return job->done == job->parts; });
+    job->Wait();
 }
 
 Started::Started(int parts, std::function<void(int)> task)
@@ -192,8 +215,7 @@
         RunQuietly(task_, part);
         job_->Done();
     }
-    std::unique_lock<std::mutex> hold(job_->lock);
-    job_->finished.wait(hold, [this] { return job_->done == job_->parts; });
+    job_->Wait();
 }
 
 void Hold() {
